The two string gets of the data set, the top-level one and the one for a sequence item, each spell out the same steps: fetch DCMTK's text, check the status and copy the bytes. The sequence size, sequence insert and sequence get also each build the SQ tag by hand. A correction to one copy can easily miss the others. Please give the text read one definition and the SQ tag one definition, used by these methods. Results must stay as they are, including a caller's string left untouched when the element is absent.

The string `Get` for the data set's top level and the string `Get` for a sequence item finish with the same work. Both declare an `OFString`, call `findAndGetOFStringArray` with a `DcmTagKey` built from group and element, test the condition, and copy the result with `value.assign(..., length())`. The only real difference is the object they ask: the data set in one method, the `DcmItem` that was just found in the other.

The two copies have already drifted in form, though not in effect. The top-level method stores `good()` in `ok` and assigns inside an `if`, while the sequence method returns early on `bad()`. The reason for assigning with an explicit length, which is to keep embedded NUL characters, is written down only in the top-level method. Someone tidying the sequence method could reduce its `assign` to a plain C string and see no warning against it there.

The second repetition is the tag. `SequenceSize`, the sequence `Insert` and the sequence `Get` each write `DcmTag(..., DcmVR(EVR_SQ))` in the middle of an already long call chain. The file has an anonymous namespace for shared patterns of this kind, and its head comment lists the helpers that live there. The sequence methods simply do not use it for their tag.

I add two small functions there. `MakeSequenceTag` returns the tag with VR SQ, and `GetString` takes a `DcmItem&`, a group, an element and the string to fill. The existing callers already show that `findAndGetOFStringArray` works on both the data set and a sequence item, so a `DcmItem&` parameter serves both. I place the two functions just before `PutString`, so that reading and putting a text sit side by side and the tag builders stay together.

For the tag, I could call the existing `MakeTag` overload with `VRType::SQ`. That goes through `TranslateVR`, which should give `EVR_SQ`, but it makes a fixed DCMTK constant depend on a translation table for no gain. Keeping `DcmVR(EVR_SQ)` inside `MakeSequenceTag` carries over exactly the expression the three methods use now. I also leave the item lookup itself in the two sequence methods. One calls `findOrCreateSequenceItem` and the other calls `findAndGetSequenceItem`, and a common function with a flag for creating would hide the difference that matters most between them.

The contract to protect is the one `DataSetInterface` states for gets: a failed get leaves a string unchanged. `GetString` therefore reads into its own local `OFString` and touches `value` only after the status check has passed. Passing the caller's string any deeper, or clearing it first, would break callers that set a default before the call.

Take a top-level element that holds the three values 1, 2 and 3. Today `found` becomes `1\2\3`, `ok` is true, and the caller receives `1\2\3` with a result of true. With `GetString`, the same DCMTK call fills the local string, the `bad()` test is false, and the caller receives the same text and the same true. If the element lies in item 0 of a sequence, the sequence `Get` finds that item as before and then returns whatever `GetString` returns for it, which is again `1\2\3` and true.

Now take an absent tag and a caller whose string holds `none`. Today the top-level method skips the assignment and returns false, and the sequence method returns false before its `assign`. In the new form both cases leave `GetString` at its early return, so the string still holds `none`. A missing sequence or item never gets that far, because the sequence `Get` keeps its own check on the lookup status and on `found == nullptr`. An element that is present but empty also behaves as it does now, since the status comes from the same DCMTK call and is read the same way.

Some surrounding text has to move with the code. The remarks about backslash-joined values, about looking only at the item's own level and about embedded NUL characters now belong to `GetString`, where they cover both callers. The head comment names the helpers one by one, so it should mention `MakeSequenceTag` and `GetString` too. No signature of the class changes, and `DataSet`, which forwards its gets to the implementation, needs nothing.

A test should pin down the two gets side by side. One case reads a multi-valued text from the top level and from a sequence item and expects the same joined string. Another presets the string, asks for an absent element in each place, and expects false with the preset text intact. For the tag, it is enough to insert a text into item 0 of a new sequence, check that `SequenceSize` reports 1, and read the text back through the sequence `Get`. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Implements the DICOM data set over DCMTK: a DcmFileFormat held through myFile carries the meta
  * information and the data set, and each typed Insert, Get, Remove and sequence call becomes a
  * DcmItem put or find on that data set or on one of its sequence items. Helpers in the anonymous
- * namespace carry the shared patterns: IsSkipped applies the SkipEmpty policy, PutString fits DS
- * text, and GetValue, GetArray and InsertArray dispatch through DCMTK member pointers. Save writes
+ * namespace carry the shared patterns: IsSkipped applies the SkipEmpty policy, MakeSequenceTag
+ * makes SQ tags, GetString reads text, PutString fits DS text, and GetValue, GetArray and
+ * InsertArray dispatch through DCMTK member pointers. Save writes
  * through a DCMTK output stream whose consumer feeds a temporary sibling file, which is committed
  * only after a clean write. Load reads into a fresh object and swaps it in only on success. The
  * first default construction checks, under a mutex and once per process, that DCMTK has a
@@ -69,6 +70,27 @@
 DcmTag MakeTag(unsigned short group, unsigned short element, VRType vr)
 {
   return DcmTag(group, element, DcmVR(TranslateVR(vr)));
+}
+
+// The tag of a sequence: its VR is SQ whatever the dictionary says, so a sequence under an
+// unknown or private tag can be made too.
+DcmTag MakeSequenceTag(unsigned short group, unsigned short element)
+{
+  return DcmTag(group, element, DcmVR(EVR_SQ));
+}
+
+// A text is assigned only when DCMTK finds it, at the item's own level. All values of a
+// multi-valued element come back in one string joined by backslashes, e.g. 1\2\3.
+bool GetString(DcmItem& item, unsigned short group, unsigned short element, std::string& value)
+{
+  OFString found;
+  if (item.findAndGetOFStringArray(DcmTagKey(group, element), found).bad())
+  {
+    return false;
+  }
+  // Assigning with the length copies the exact bytes, including any embedded NUL characters.
+  value.assign(found.c_str(), found.length());
+  return true;
 }
 
 // DCMTK's put of a text, replacing an element already present; a DS value is first fitted to
@@ -500,17 +522,7 @@
 
 bool DcmtkDataSet::Get(std::string& value, unsigned short group, unsigned short element) const
 {
-  OFString found;
-  // All values of a multi-valued element come back in one string joined by backslashes, e.g.
-  // 1\2\3.
-  bool const ok =
-      myFile->getDataset()->findAndGetOFStringArray(DcmTagKey(group, element), found).good();
-  if (ok)
-  {
-    // Assigning with the length copies the exact bytes, including any embedded NUL characters.
-    value.assign(found.c_str(), found.length());
-  }
-  return ok;
+  return GetString(*myFile->getDataset(), group, element, value);
 }
 
 bool DcmtkDataSet::Get(std::vector<char>& values, unsigned short group,
@@ -557,9 +569,7 @@
   DcmSequenceOfItems* sequence = nullptr;
   // A missing sequence, or an element at the tag that is not a sequence, reports 0, the same as an
   // empty sequence.
-  if (myFile->getDataset()
-          ->findAndGetSequence(DcmTag(group, element, DcmVR(EVR_SQ)), sequence)
-          .bad() ||
+  if (myFile->getDataset()->findAndGetSequence(MakeSequenceTag(group, element), sequence).bad() ||
       sequence == nullptr)
   {
     return 0;
@@ -575,7 +585,7 @@
   // Creates the sequence and the item at that index when they are missing; the unsigned index is
   // cast to DCMTK's signed item number.
   if (myFile->getDataset()
-          ->findOrCreateSequenceItem(DcmTag(sequenceGroup, sequenceElement, DcmVR(EVR_SQ)), found,
+          ->findOrCreateSequenceItem(MakeSequenceTag(sequenceGroup, sequenceElement), found,
                                      static_cast<signed long>(item))
           .bad() ||
       found == nullptr)
@@ -602,22 +612,14 @@
   // Unlike the sequence Insert, this does not create anything: a missing sequence or item returns
   // false and leaves value untouched.
   if (myFile->getDataset()
-          ->findAndGetSequenceItem(DcmTag(sequenceGroup, sequenceElement, DcmVR(EVR_SQ)), found,
+          ->findAndGetSequenceItem(MakeSequenceTag(sequenceGroup, sequenceElement), found,
                                    static_cast<signed long>(item))
           .bad() ||
       found == nullptr)
   {
     return false;
   }
-  OFString text;
-  // Looks only at the item's own level; multi-valued text comes back joined by backslashes, as in
-  // the top-level Get.
-  if (found->findAndGetOFStringArray(DcmTagKey(group, element), text).bad())
-  {
-    return false;
-  }
-  value.assign(text.c_str(), text.length());
-  return true;
+  return GetString(*found, group, element, value);
 }
 
 void DcmtkDataSet::Save(boost::filesystem::path const& path) const
